Opening an input file fails when it lives on a filesystem that does not support memory mapping. The user is told that the file "cannot be mapped", although ordinary reads of the same file may well work. Such a file should open successfully, with the same contents and size that a mapped file would give, and with private copies still writable. It is acceptable that the whole file then occupies memory until it is closed, and that releasing part of it has no effect, but its bytes must stay correct afterwards. Other mapping failures should be reported as they are today.

Today open() has one way to deliver the bytes: it calls mmap on the descriptor from InputFile, and any MAP_FAILED result becomes "cannot be mapped: " plus the strerror text, with size_ set back to zero. For most errors that is right. ENODEV is different, because mmap uses it to say that the filesystem behind the descriptor has no support for mapping. Nothing is wrong with the file itself, and plain reads can still succeed.

The means for a second way are already at hand. InputFile has read(), which promises exactly the requested number of bytes at an offset, or false with an error in plain words. The file object is still open when mmap fails, so I can read the whole file into memory from the same descriptor, without opening the path again and risking a different file. I react to ENODEV alone. An error such as ENOMEM means that the process is short of address space or memory, and a full copy would only make that worse, so it keeps its present message.

The copy goes into an anonymous private mapping and not into a std::vector or a new[] buffer. MappedFile has only data_, size_ and mapped_ to describe what it holds, and the header stays as it is, so there is no member to own a heap buffer. Memory from mmap can be freed with the same munmap(data_, size_) call that close() already makes. It also lets me set the protection: the pages must be writable while read() fills them, and afterwards I make them read-only unless privateCopy was requested. A stray write through mutableData() then faults just as it does in a read-only file mapping.

The two states can be told apart with the existing members. For a copy, data_ is set and mapped_ stays false, so mapped_ comes to mean that the file itself is behind the pages. In close(), the mapping_watch::remove call stays tied to mapped_, because a copy is never registered. The munmap call has to depend on data_ instead, otherwise every copy would leak. An empty file has a null data_, so it still unmaps nothing.

release() is where a careless version would corrupt data. It relies on dropped pages coming back from the file, but MADV_DONTNEED on anonymous memory gives zero-filled pages on Linux. The early return on !mapped_ already protects the copy, so the code there can stay. The reason for that return is no longer obvious, though, and I want a comment beside it so that nobody later changes the test to data_.

Take a 20000-byte file on a filesystem where mmap gives ENODEV. At present open() returns false, and with glibc the error reads "cannot be mapped: No such device". With the fallback it returns true, size() is 20000 and data() points at the bytes that were read. If the caller then runs release(5000, 10000) with 4096-byte pages, the range 8192 to 12288 would be zeroed if the copy were marked as mapped. Because mapped_ is false, the call returns at once and those 4096 bytes stay intact.

Failures inside the fallback need care too. If the anonymous mmap fails, the error says that the file cannot be read into memory, with the strerror text. If the file has shrunk since its size was taken, read() returns false with its own message, the memory is unmapped, and open() resets size_ and returns false. Once the copy is complete, later shrinking cannot cause a SIGBUS in it, so there is nothing to register with watch().

A test should force ENODEV, most simply by interposing mmap for calls that carry a descriptor. It should compare data() and size() with the file, check that the bytes survive release(), write through mutableData() on a private copy, and confirm that the file on disk is unchanged. It should also pin that another errno, such as ENOMEM, still gives the "cannot be mapped: " text. The cost that remains is memory: a copy of a very large file occupies its full size until close(), which I accept because the alternative is not opening the file.

@@ -20,6 +20,9 @@
 // and then calls watch(), which installs the process-wide handler on first use; close() undoes
 // both steps. The handler finds the file through the fixed slots of mapping_watch and prints with
 // say(), which uses write(2) because stdio is not async-signal-safe.
+//
+// Where the filesystem cannot map files, open() reads the file into anonymous memory instead.
+// Then data_ is set and mapped_ stays false: the copy is neither watched nor released in part.
 void say(const char* text) {
     std::size_t length = 0;
     while (text[length]) ++length;
@@ -60,6 +63,24 @@
     mapping_watch::add(begin, size, path);
 }
 
+// The whole file read into anonymous memory, for a filesystem without mmap; nullptr with
+// `error` when there is no room or a read fails. munmap frees it, as it does a mapping.
+unsigned char* readCopy(const InputFile& file, std::size_t size, bool writable, std::string& error) {
+    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+        error = std::string("cannot be read into memory: ") + std::strerror(errno);
+        return nullptr;
+    }
+    unsigned char* copy = static_cast<unsigned char*>(address);
+    if (!file.read(0, copy, size, error)) {
+        ::munmap(address, size);
+        return nullptr;
+    }
+    // Filled now, so it gets the protection that a mapping of the file would have.
+    if (!writable) ::mprotect(address, size, PROT_READ);
+    return copy;
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() { close(); }
@@ -68,13 +89,16 @@
     // Unregistered before unmapping: afterwards the system may give the same addresses to another
     // mapping, and a fault there would be blamed on this file.
     if (mapped_) mapping_watch::remove(data_);
-    if (mapped_) ::munmap(data_, size_);
+    // The mapping, or the copy that was read in its place.
+    if (data_) ::munmap(data_, size_);
     data_ = nullptr;
     size_ = 0;
     mapped_ = false;
 }
 
 void MappedFile::release(std::size_t offset, std::size_t length) {
+    // A copy (data_ set, mapped_ false) keeps all its pages: no file is behind them, and
+    // MADV_DONTNEED would turn them into zeros.
     if (!mapped_ || offset >= size_) return;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The start rounds up and the end down, so partly covered pages stay. With 4096-byte pages,
@@ -95,6 +119,13 @@
     if (size_ > 0) {
         void* address = ::mmap(nullptr, size_, privateCopy ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE,
                                static_cast<int>(file.nativeHandle()), 0);
+        if (address == MAP_FAILED && errno == ENODEV) {
+            // This filesystem has no mmap, but plain reads may still work. The copy does not
+            // depend on the file any more, so there is nothing to watch.
+            data_ = readCopy(file, size_, privateCopy, error);
+            if (!data_) size_ = 0;
+            return data_ != nullptr;
+        }
         if (address == MAP_FAILED) {
             error = std::string("cannot be mapped: ") + std::strerror(errno);
             size_ = 0;
